The record bench reports only the median, p99 and worst time for each of its three ways of running a tick. When the worst figure is high, nobody can tell whether it came from the first tick, from one right after the bench resets the board, or from a random stall of the disk.

Let an optional third argument after the folder name a CSV file that receives each tick's time, in the order run, for all three ways. If that file cannot be written, say so and exit with a failure. Runs without the argument should print what they print today.

Today `run` ends with `return figures(us)`, so the list of tick times is reduced to three numbers before `main` ever sees it. The list exists in full at that point, one value per tick, and is then thrown away. The printed table is a good summary, but its "worst" column has no position attached, and position is what explains an outlier in a benchmark that writes to a disk.

An example shows the loss. Take 2000 ticks with the record on, where every tick takes 40.0 us except the 60th, which takes 900.0 us. The table prints 40.0, 40.0 and 900.0. If the slow tick is the 1347th instead, it prints exactly the same three numbers. The first case points at the bench's own resetting of the board, which happens just before every 60th tick, while the second looks more like a stall. With the samples file, the first case has a line 60 whose `record_us` field is 900.000, and the second has that value on line 1347 instead, not counting the header line.

The smallest sound way to get there is to let `run` return the times themselves and have `main` call `figures` on each result when it prints the table. The alternative is another output pointer beside `entryBytes`, but then `run` would hand back both the times and a summary computed from them, and every call would carry one more argument that is often null. Returning the vector keeps a single result, and the summary becomes a matter of presentation. It does rely on `figures` working on its own copy of the vector, since it must order the values to find the median. It probably takes the vector by value, and that has to be checked, because sorting the caller's vector would destroy the very order I want to write out. Passing it a const vector settles the point: a version that modified its argument would not compile.

I write all three ways side by side on one line per tick, because they run the same ticks and the useful comparison is between them at the same position. The three vectors have the same length, since each call gets the same `ticks`, so indexing all of them by the size of the first is safe. Tick numbers start at 1, so that the lines following a board reset are the plain multiples of 60. The values have three decimals instead of the table's one, because a tick without a record may be short enough for one decimal to hide differences.

The file is written at the end, after the table is printed. That way a bad path costs the samples but not the figures of a long run. Opening it before the runs would catch the bad path sooner, but a file placed inside the record folder would then be deleted along with that folder while still open, and the samples would vanish silently. Written afterwards, such a path simply fails to open, because the folder is already gone, and the failure is reported. The usage comment says to keep the file outside the folder.

Failure has to cover more than opening. A full disk may only show up when the buffered output is flushed, so the helper checks both `std::ferror` and the result of `std::fclose`. Any failure prints a message with the path on standard error and returns 1 from `main`, so a script does not go on to read a truncated file. On success, one extra line on standard output names the file.

Because the arguments are positional, asking for samples means naming the folder as well. That fits how the tool already reads its arguments and leaves the meaning of the first two alone. With no third argument the pointer stays null, the whole block is skipped, and the output keeps its present form.

A check should run the bench with 100 ticks and a samples path, then expect a header and 100 lines numbered 1 to 100 with four fields each. The largest value in each column, rounded to one decimal, should match that row's "worst" figure. A second run with a path in a missing folder should still print the table and exit with 1.

@@ -2,7 +2,13 @@
 // four suspensions running (the busiest second of a match), on this
 // machine's disk.
 //
-//   tabrino-record-bench [TICKS] [FOLDER]   (default 2000 ticks, a folder under the current one)
+//   tabrino-record-bench [TICKS] [FOLDER] [SAMPLES]
+//
+// By default 2000 ticks and a folder under the current one. SAMPLES, when
+// given, is a CSV file that gets every tick's time in the order run, to see
+// where the worst ones fall: each 60th tick comes right after the bench has
+// reset the board's clocks. Keep it outside FOLDER, which is removed at the
+// end.
 //
 // Three ways of running the same ticks:
 //   no record        the tick alone: the floor any record adds to
@@ -43,7 +49,8 @@
 
 enum class Mode { NoRecord, Record, RecordWaiting };
 
-Figures run(Mode mode, int ticks, const std::string& folder, std::size_t* entryBytes) {
+// Each tick's time in microseconds, in the order run.
+std::vector<double> run(Mode mode, int ticks, const std::string& folder, std::size_t* entryBytes) {
     std::filesystem::remove_all(folder);
     FakeServices fake;
     fake.monitors.monitors.push_back({{1280, 0, 2560, 720}, false});
@@ -85,7 +92,20 @@
         *entryBytes = (after.size() - before.size()) / static_cast<std::size_t>(ticks);
     }
     match.reset();
-    return figures(us);
+    return us;
+}
+
+// One line per tick: its number, from 1, and its time in each of the three
+// ways. False when the file could not be written whole.
+bool writeSamples(const char* path, const std::vector<double>& none, const std::vector<double>& rec,
+                  const std::vector<double>& wait) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "tick,no_record_us,record_us,record_waiting_us\n");
+    for (std::size_t i = 0; i < none.size(); ++i)
+        std::fprintf(f, "%zu,%.3f,%.3f,%.3f\n", i + 1, none[i], rec[i], wait[i]);
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -95,19 +115,27 @@
     const std::string folder =
         argc > 2 ? argv[2]
                  : (std::filesystem::current_path() / ("record-bench-" + std::to_string(::getpid()))).string();
+    const char* samples = argc > 3 ? argv[3] : nullptr;
     std::size_t bytes = 0;
-    const Figures none = run(Mode::NoRecord, ticks, folder, nullptr);
-    const Figures rec = run(Mode::Record, ticks, folder, &bytes);
-    const Figures wait = run(Mode::RecordWaiting, ticks, folder, nullptr);
+    const std::vector<double> none = run(Mode::NoRecord, ticks, folder, nullptr);
+    const std::vector<double> rec = run(Mode::Record, ticks, folder, &bytes);
+    const std::vector<double> wait = run(Mode::RecordWaiting, ticks, folder, nullptr);
     std::filesystem::remove_all(folder);
     std::printf("%d ticks, mirror on, four suspensions; record in %s\n", ticks, folder.c_str());
     std::printf("%-18s %10s %10s %10s\n", "", "median", "p99", "worst");
     auto line = [](const char* name, const Figures& f) {
         std::printf("%-18s %8.1f us %8.1f us %8.1f us\n", name, f.median, f.p99, f.worst);
     };
-    line("no record", none);
-    line("record", rec);
-    line("record, waiting", wait);
+    line("no record", figures(none));
+    line("record", figures(rec));
+    line("record, waiting", figures(wait));
     std::printf("one tick's entry: %zu bytes\n", bytes);
+    if (samples) {
+        if (!writeSamples(samples, none, rec, wait)) {
+            std::fprintf(stderr, "the samples could not be written to %s\n", samples);
+            return 1;
+        }
+        std::printf("every tick's time in %s\n", samples);
+    }
     return 0;
 }
